The AVX-512 cross-product kernel writes its register and panel sizes as bare 8s and 16s, in code and in comments. A reader has to work out whether an 8 means rows of a tile or doubles in a register. The code also assumes a particular kKernelWidthStep without checking it, so another value could compile and give wrong totals. The comment on AddWidened says it runs once per tile, although one call handles only one row of a tile. Make the source say what each size means, correct that comment, and have the build reject a panel width that the loops cannot handle. The totals must not change.

This is a matter of source text rather than behaviour. The kernel uses two sizes that happen to be equal: a tile has eight rows of totals, and a 512-bit register holds eight doubles. The first is named kTileRows, but the second is a bare 8 in the load of other_high and in the two uses of row_totals + 8. The sixteen 32-bit words of an integer register are likewise a literal, in the size of parts and in the loop bound of AddWidened. Someone who wants to try a different tile height has to decide for each 8 whether it should follow, and in AddReal none of them should.

The second weakness is the silent dependence on kKernelWidthStep, which comes from the shared header. Suppose it becomes 32. AddReal then steps j0 by 32 but still loads only columns j0 to j0 + 7 and j0 + 8 to j0 + 15, so columns j0 + 16 to j0 + 31 of each step receive no sums. This compiles cleanly today and leaves the totals wrong. With a static_assert that two registers of doubles make up one panel, the same value gives 2 * 8 == 32, which is false, and the build stops with a message that states the broken assumption.

I derive the lane counts from the types, as sizeof(__m512i) / sizeof(std::int32_t) and sizeof(__m512d) / sizeof(double). They come to 16 and 8, the values the literals have now. The tempting alternative is to write kKernelWidthStep wherever a 16 stands and half of it wherever an 8 means doubles. That would be wrong, because the register does not grow with the panel: with a step of 32, parts would have 32 entries while the store fills only 16. The lane counts belong to the hardware and the panel width belongs to the shared layout, so I name them separately and assert how they relate.

A third assertion covers the tile height. The comment in AddInteger says that own_panel starts at word 0 or 8 of its panel, which is true because kTileRows is 8 and divides 16. With a height of 12, the second tile would start at word 12 and its twelve rows would run past the last word of the panel's row, word 15. Requiring kKernelWidthStep % kTileRows == 0 turns that unstated condition into a build error. Heights that do divide the panel remain possible.

That comment explains the geometry only through an example, j0 = 16 with tiles at rows 0, 8, 16 and 24. I prefer to state the rule: tiles never straddle two panels, and own_panel starts at word i0 % kKernelWidthStep. For i0 = 24 this still gives word 8, as the example implies. The comment should also say that the tiles in the diagonal panel reach entries just below the diagonal. The kernel contract permits this and callers ignore those entries, but someone reading the loop bound could easily take it for a mistake.

The comment on AddWidened is simply inaccurate. One call takes one register of sixteen sums, which is one row of a tile, so a tile of eight rows needs eight calls. It should say once per tile row and block. The point that this work lies off the hot loop still holds, so I keep the store through memory and the scalar additions. A widening instruction might do the job too, but that is a performance question and does not belong here. The aligned store needs 64-byte alignment, and alignas(__m512i) expresses that requirement without the number.

In AddReal the halves of the columns are called other_low and other_high when loaded, yet their sums are sums[ii][0] and sums[ii][1]. I use sums_low and sums_high, so each fused multiply-add reads consistently, and I give the destination two matching pointers. I considered an inner loop over the two halves, but it would add a loop inside the hottest part of the function for the sake of two lines. Two plain arrays keep the same operations in the same order.

A concrete case confirms the addresses. With width 32, i0 = 8, ii = 0 and j0 = 16, row_totals is totals + 272 today and the high half goes to totals + 280. Under the new names, low_totals is totals + 272 and high_totals is low_totals + kRealLanes, again totals + 280. Each lane still starts at zero, accumulates the rows in the same order and is added to the total once, so the rounding of the real sums does not change either.

No caller has to change, because CrossProducts still gets the same kernel through the same function. The assertions do their own checking at compile time. For run-time coverage, a width of at least 32 matters, since it gives a panel off the diagonal as well as diagonal ones. Integer totals can be compared exactly with the portable kernel on and above the diagonal, while real totals probably need a tolerance there, because the other kernel may round differently.

@@ -1,8 +1,8 @@
 /*
  * Computes, with AVX-512F and AVX-512BW, the same sums as the portable kernel, over the same panel
- * layout, with tiles of eight rows of totals. One 512-bit register covers a whole sixteen-column
- * panel of integer words, or half of a sixteen-column tile of doubles. Partial sums stay in
- * registers across every row of the block and reach the totals once per tile.
+ * layout, with tiles of kTileRows rows of totals by kKernelWidthStep columns. One 512-bit register
+ * covers a whole panel's width of integer words, or half of a tile's width of doubles. Partial sums
+ * stay in registers across every row of the block and reach the totals once per tile.
  */
 #include <immintrin.h>
 
@@ -10,15 +10,25 @@
 
 namespace {
 
+// Lanes of a 512-bit register holding integer words, and of one holding doubles.
+constexpr std::size_t kWordLanes = sizeof(__m512i) / sizeof(std::int32_t);
+constexpr std::size_t kRealLanes = sizeof(__m512d) / sizeof(double);
+
+// Rows of totals that one tile covers; unrelated to kRealLanes, though equal to it.
 constexpr std::size_t kTileRows = 8;
 
-// Adds sixteen 32-bit sums to sixteen 64-bit totals, through memory: once per tile and
-// block, off the hot loop.
+// What the loops below assume about the shared panel width.
+static_assert(kWordLanes == kKernelWidthStep, "a panel of words must fill one register");
+static_assert(2 * kRealLanes == kKernelWidthStep, "a panel of doubles must fill two registers");
+static_assert(kKernelWidthStep % kTileRows == 0, "the tile height must divide the panel width");
+
+// Adds the kWordLanes 32-bit sums of one tile row to as many 64-bit totals, through memory: once
+// per tile row and block, off the hot loop.
 inline void AddWidened(__m512i sums, std::int64_t* totals) {
-  // alignas(64) is needed because _mm512_store_si512 requires a 64-byte-aligned address.
-  alignas(64) std::int32_t parts[16];
+  // _mm512_store_si512 requires an address aligned to the whole register.
+  alignas(__m512i) std::int32_t parts[kWordLanes];
   _mm512_store_si512(parts, sums);
-  for (int k = 0; k < 16; ++k) totals[k] += parts[k];
+  for (std::size_t k = 0; k < kWordLanes; ++k) totals[k] += parts[k];
 }
 
 void AddInteger(const std::int32_t* pairs, std::size_t row_pairs, std::size_t width,
@@ -26,8 +36,9 @@
   const std::size_t panel_words = row_pairs * kKernelWidthStep;
   for (std::size_t j0 = 0; j0 < width; j0 += kKernelWidthStep) {
     const std::int32_t* other_panel = pairs + j0 / kKernelWidthStep * panel_words;
-    // i0 steps by eight, so own_panel starts at word 0 or 8 of its panel; with j0 = 16 the tiles
-    // start at rows 0, 8, 16 and 24, the last two inside the diagonal panel.
+    // kTileRows divides the panel width, so a tile's rows never straddle two panels, and own_panel
+    // starts at word i0 % kKernelWidthStep of the panel holding i0. The last tiles lie in the
+    // diagonal panel and reach entries just below the diagonal, which callers ignore.
     for (std::size_t i0 = 0; i0 < j0 + kKernelWidthStep; i0 += kTileRows) {
       const std::int32_t* own_panel =
           pairs + i0 / kKernelWidthStep * panel_words + i0 % kKernelWidthStep;
@@ -56,23 +67,26 @@
     // kernels.
     for (std::size_t j0 = i0 / kKernelWidthStep * kKernelWidthStep; j0 < width;
          j0 += kKernelWidthStep) {
-      __m512d sums[kTileRows][2];
-      for (auto& tile_row : sums) tile_row[0] = tile_row[1] = _mm512_setzero_pd();
+      // Low is the first kRealLanes columns of the tile, high the kRealLanes after them.
+      __m512d sums_low[kTileRows];
+      __m512d sums_high[kTileRows];
+      for (auto& tile_row : sums_low) tile_row = _mm512_setzero_pd();
+      for (auto& tile_row : sums_high) tile_row = _mm512_setzero_pd();
       for (std::size_t row = 0; row < row_count; ++row) {
         const double* cells = rows + row * width;
         const __m512d other_low = _mm512_loadu_pd(cells + j0);
-        const __m512d other_high = _mm512_loadu_pd(cells + j0 + 8);
+        const __m512d other_high = _mm512_loadu_pd(cells + j0 + kRealLanes);
         for (std::size_t ii = 0; ii < kTileRows; ++ii) {
           const __m512d own = _mm512_set1_pd(cells[i0 + ii]);
-          sums[ii][0] = _mm512_fmadd_pd(own, other_low, sums[ii][0]);
-          sums[ii][1] = _mm512_fmadd_pd(own, other_high, sums[ii][1]);
+          sums_low[ii] = _mm512_fmadd_pd(own, other_low, sums_low[ii]);
+          sums_high[ii] = _mm512_fmadd_pd(own, other_high, sums_high[ii]);
         }
       }
       for (std::size_t ii = 0; ii < kTileRows; ++ii) {
-        double* row_totals = totals + (i0 + ii) * width + j0;
-        _mm512_storeu_pd(row_totals, _mm512_add_pd(_mm512_loadu_pd(row_totals), sums[ii][0]));
-        _mm512_storeu_pd(row_totals + 8,
-                         _mm512_add_pd(_mm512_loadu_pd(row_totals + 8), sums[ii][1]));
+        double* low_totals = totals + (i0 + ii) * width + j0;
+        double* high_totals = low_totals + kRealLanes;
+        _mm512_storeu_pd(low_totals, _mm512_add_pd(_mm512_loadu_pd(low_totals), sums_low[ii]));
+        _mm512_storeu_pd(high_totals, _mm512_add_pd(_mm512_loadu_pd(high_totals), sums_high[ii]));
       }
     }
   }
